Leaving fullscreen always puts the window back at the coordinates it had before, even when the display that was there has gone or been rearranged in the meantime. The window then returns where its title bar can hardly be seen or taken hold of, or where it is not on a display at all. When too little of the title bar would show in a display's work area, bring the window back centred on the display it is fullscreen on, made smaller if it does not fit. Otherwise it should return exactly as today. The short holding of the window's place after a toggle must also not put it back on a vanished display.

When `toggleFullscreen` leaves fullscreen, it sets the windowed style and calls `placeWithStyle` with `outerOf(windowed_, frameOfStyle(WindowedStyle))`. `windowed_` is the client area from before the window went fullscreen, in screen coordinates. No check is made that those coordinates still belong to a display. Fullscreen can last for hours, and in that time a laptop can be undocked, a monitor switched off or a resolution lowered, so the saved rectangle can go stale.

Take a client area of 1280x800 at (2200, 200) on a second monitor, to the right of a 1920x1080 primary, and a frame of 8 pixels at the left, right and bottom and 31 at the top. If the second monitor goes away, Windows probably moves the fullscreen window to the primary. Alt+Enter then still asks for an outer rectangle at (2192, 169), 1296x839, which lies wholly to the right of the remaining display. The user sees the window vanish at the very moment they want it back.

The opposite extreme would be to push the window fully into the work area every time. That is simple, but it would move a window that the user had deliberately left partly over an edge, and the toggle is meant to bring the window back where it stood. So I want a test that accepts the old place whenever the window can still be taken hold of there, and a new place only when that test fails.

What makes a window recoverable with the mouse is its title bar, so I test that strip and not the whole rectangle. The strip is as wide as the outer rectangle and `frame.top` high. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives the display that shows the most of it, or null. I then intersect the strip with that display's `rcWork`, because a bar hidden under the taskbar is no use either. At least 48 pixels along the bar and 8 across it must show. These two numbers are a judgement, and they are named constants so that they are easy to revise.

In the example, the strip at (2192, 169) meets no display, so the old place is refused. With a primary work area of 1920x1040, the frame leaves room for a client area of 1904x1001, so 1280x800 keeps its size. Centred, it starts at (320, 120), and the outer rectangle is at (312, 89), well inside the work area. If the second monitor is still there, and nothing such as a taskbar covers the strip, the whole strip shows, `windowed_` comes back untouched and the outer rectangle is the same as today.

The remaining display may also be smaller than the window. A client area of 1920x1200 cannot fit a 1366x728 work area, where the same frame leaves 1350x689. I take the smaller of the old and the available size in each direction, using `roomInside`, and let `centredInside` keep the framed window in the work area. The outer rectangle then fills the work area exactly. The result need not have the 8:5 shape of the text screen, but the screen is already centred on black in a window of any shape, so I see no reason to round further.

The target display is the one given by `usableArea(window_)`, asked while the window still has its fullscreen rectangle. That is where the user is looking when they press the keys. It also helps a window that was maximised before: `ShowWindow` with `SW_MAXIMIZE` runs after the placement, so it should maximise on that display when the old place has been refused. The order of these calls stays as it is.

`keepPlacement` needs the same care in a weaker form. For a few seconds after a toggle, it puts the window back at `kept_` when something else has moved it. If the display disappears in that interval, the system's own rescue of the window would be undone by the program. I therefore end the holding as soon as no display shows any part of `*kept_`, in the same branch that already resets it on timeout or after too many replacements.

The title bar test would be wrong there. While the window is fullscreen, `kept_` is a whole monitor, and a panel along the top of that monitor could cover the strip even though the placement is perfectly good. Asking only whether any display shows the rectangle avoids that and leaves the holding alone in the normal case.

One change of behaviour is deliberate: a window that was parked before fullscreen with, say, only 30 pixels of its title bar showing is now centred when it returns, even if no display has changed. A test should cover an old place still in reach, which must come back identical, one on a missing display, one larger than the remaining work area, and a bar showing just under and just at 48 pixels. The checks depend on the real monitor layout, so they probably have to be made by hand or on a virtual display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/window_sizing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "win32/win32_windows.h"
@@ -14,10 +15,51 @@
 constexpr std::chrono::milliseconds PlacementKept{3000};
 constexpr int MostReplacements = 20;
 
+// The least of a window's title bar, in pixels along it and across it, that
+// must show in a display's work area for the window to come back there from
+// fullscreen: with less the user could hardly take hold of it.
+constexpr int LeastGripWidth = 48;
+constexpr int LeastGripHeight = 8;
+
 ScreenRect outerRectOf(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
   return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+RECT rectOf(const ScreenRect& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The display that shows the most of `area`; null when none shows any of it.
+HMONITOR displayShowing(const ScreenRect& area) {
+  const RECT rect = rectOf(area);
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+}
+
+// Whether enough of the title bar of a window at `outer`, frame included,
+// shows in a display's work area for the user to take hold of it.
+bool titleBarInReach(const ScreenRect& outer, const FrameExtents& frame) {
+  const ScreenRect bar{outer.x, outer.y, outer.width, frame.top};
+  const HMONITOR display = displayShowing(bar);
+  if (!display) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(display, &info)) return false;
+  const RECT barRect = rectOf(bar);
+  RECT shown{};
+  if (!IntersectRect(&shown, &barRect, &info.rcWork)) return false;
+  return shown.right - shown.left >= LeastGripWidth && shown.bottom - shown.top >= LeastGripHeight;
+}
+
+// The client area of a window that leaves fullscreen: `before`, where it
+// stood, while its title bar is in reach there; else centred on `usable`,
+// and no larger than fits there with the frame.
+ScreenRect windowedAgain(const ScreenRect& before, const FrameExtents& frame, const ScreenRect& usable) {
+  if (titleBarInReach(outerOf(before, frame), frame)) return before;
+  const ScreenSize most = roomInside(usable, frame);
+  return centredInside(usable, std::min(before.width, most.width), std::min(before.height, most.height), frame,
+                       usable);
 }
 
 }  // namespace
@@ -34,11 +76,15 @@
 
 ScreenSize WindowSizing::room() { return roomInside(usableArea(window_), frameOf(window_)); }
 
+// Out of fullscreen the window goes back where it stood, unless the displays
+// have changed so that it would be out of reach there: then it comes to the
+// display that it is fullscreen on.
 void WindowSizing::toggleFullscreen() {
   if (fullscreen_) {
     fullscreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WindowedStyle | visibility()));
-    placeWithStyle(outerOf(windowed_, frameOfStyle(WindowedStyle)));
+    const FrameExtents frame = frameOfStyle(WindowedStyle);
+    placeWithStyle(outerOf(windowedAgain(windowed_, frame, usableArea(window_)), frame));
     if (wasMaximised_) ShowWindow(window_, SW_MAXIMIZE);
     keep(outerRectOf(window_));
     return;
@@ -72,7 +118,10 @@
 
 void WindowSizing::keepPlacement() {
   if (!kept_ || IsIconic(window_)) return;
-  if (std::chrono::steady_clock::now() > keptUntil_ || replacements_ >= MostReplacements) {
+  const bool over = std::chrono::steady_clock::now() > keptUntil_ || replacements_ >= MostReplacements;
+  // A place whose display has gone meanwhile is given up at once: the window
+  // would be put back where nobody sees it.
+  if (over || !displayShowing(*kept_)) {
     kept_.reset();
     return;
   }
